The log reader's follow tests run with its default read-ahead policy only, and their logs are mostly a few lines long. A log that is followed while a second thread reads ahead is therefore hardly covered, although that is where stale or repeated blocks would show.

Run the existing follow cases with read-ahead left to the reader, always on and never on, with the policy readable in the test name. Also cover stretches of many blocks: text appended to a followed log, a long log cut short, a cancel with blocks still to come, and a move between two long logs.

The fixture builds its reader as `CLogReader m_reader{m_source}`, so the constructor's second parameter takes its default, `EReadAhead::kWhenItPays`. Every case that derives from the fixture therefore leaves it to the reader whether a second thread reads ahead. The enum also has `kAlways` and `kNever`, which exist so that tests can force the choice, and this fixture uses neither.

The default would matter less if the logs were long, but the cases write very little. The first one writes a roll, one loot line and part of another, the cut-short case begins in the same way, and the replaced and missing-path cases begin with just a roll and just one loot line. The reader considers a thread once a read fills a whole block with megabytes still to come. A log of a few hundred bytes never fills one, since `kReadBlockSize` is 64 KiB.

The exception is the last-window case, which builds a little over 1,000,000 bytes of chat. That spans many blocks, but with a one-megabyte window there are probably not enough bytes left for the default policy to start a thread, and on a machine without a spare core it would not start one anyway. So whether the threaded path runs here depends on the size and the hardware, and the test asserts nothing about it.

The need is worth meeting because following is the awkward situation for a read-ahead thread. A scan reads a file once from front to back. A follow stops at the end, comes back to a longer file, may find the file shorter, and may go on with a different file altogether. Each of these is a chance to hand on bytes that were fetched before the change, or to hand them on twice.

I make the fixture a `testing::TestWithParam<EReadAhead>` and pass `GetParam()` to the reader. The parameter is set before the fixture is constructed, so it can be used in the member initialiser. The test bodies keep their expectations, because the policy decides how bytes are fetched and not which calls the sink receives.

The alternative that the code itself suggests is a loop over policies inside each case, as the move case loops over its `SCase` table. I decide against it. The sink, recognizer and line source all carry state from one read to the next, so a loop would have to rebuild them for each policy or let one run affect the next. A parameter gives each policy a fresh fixture and reports a failure under its own test.

All six fixture cases have to change from `TEST_F` to `TEST_P` together, because a parameterized fixture cannot run plain `TEST_F` cases. Their names stay the same apart from what the instantiation puts around them. A test filter that spells out a full name such as `LogReader.LogCutShortIsReadFromItsStart` would need a wildcard, and I accept that cost. `ReadAheadName` turns the policy into `WhenItPays`, `Always` or `Never`, so a failing run says which policy it used instead of giving an index.

Forcing the policy on a log of three lines still exercises little, so I also want long stretches. The last-window case already builds chat in a loop, and I move that loop into a `Chat` helper that takes a length. The case calls it with the same 1'000'000, so its log has the same bytes as before. The new cases use `kManyBlocks`, which is four times `kReadAheadBlockSize`. As that block is 256 KiB, `kManyBlocks` is 1,048,576 bytes, which is several blocks for either way of reading.

The chat line is 44 bytes long with its CR LF. Neither 65,536 nor 262,144 is a multiple of 44, so in a long stretch block ends generally fall inside a line. The new cases therefore also cover the joining of a line that two blocks share, with no extra setup. Chat produces no calls in the recording sink, so the expected lists stay short.

Take the append case as an example. After the first read, the log gains a Hat for B, over a megabyte of chat, a Belt for C, the same amount of chat again, and the unfinished text `[T] --D has looted a Ro`. The next `ReadNew` must give `append looted Hat - B` and `append looted Belt - C`, and the one after it must give nothing. Once `be.--` and its line end arrive, the result is `append looted Robe - D`. Under the present lines no case appends more than a few short lines, so a block that was skipped or repeated in a long append would go unnoticed here. With the new case it changes the list if the block holds one of the loot lines.

For the cut-short log I replace a long log with one about half as long that still spans several blocks. The length has to be below what was read, because that is how the reader recognises the cut. The expected calls are Belt for C and then Robe for D, followed by an empty read. A leftover block of the old content would lose the new first line or bring the old Hat back.

The cancel case uses the sink's `m_onAppend` hook to set `m_bCancel` when the first loot line of the appended text is recorded. More than a megabyte of chat follows, and then another loot line. `ReadNew` must return without an error and with `append looted Hat - B` alone. The fixture is then destroyed while blocks may still be waiting, so the case also exercises ending the thread together with the reader. I check no second read after the cancel, because what a cancelled reader does when it is called again is not something this case should fix.

The move case gives both logs long content. `MoveTo` must first hand on the old log's Hat, which lies behind a long stretch of chat, and leave the new log for the next `ReadNew`. That read starts from position 0 and gives Before and After, both for B. This is the existing rule for a move, applied where each of the two files needs many reads.

I leave the separate error test as it is. It builds its own readers outside the fixture, and how a failed read travels back from the second thread is a question for the byte reader's own tests, which probably exist but would have to be checked. The three policies multiply the number of runs, but the new logs are only one to two megabytes each, so I expect the extra time to be small. The opening comment has to mention the policies, and I include the headers that declare `EReadAhead` and `kReadAheadBlockSize` directly, together with `<cstddef>` for the helper's length.

@@ -1,7 +1,10 @@
 // Following a log that the game keeps writing: the first read of the window,
 // appended pieces, a log that is cut short or replaced, and a move to another
-// log.
+// log. Each of these runs with a thread reading ahead as the reader sees fit,
+// always and never.
 #include "follow_lines.h"
+#include "reading/byte_reader.h"
+#include "reading/log_file.h"
 #include "reading/log_reader.h"
 #include "recognition/recognizer.h"
 #include "recording_sink.h"
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +23,20 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<std::string>;
 
-class LogReader : public testing::Test {
+// Several blocks, whichever thread reads them.
+constexpr std::size_t kManyBlocks = 4 * kReadAheadBlockSize;
+
+// Whole chat lines, at least length bytes of them, which the sink hears
+// nothing of.
+std::string Chat(std::size_t length) {
+    std::string chat;
+    while (chat.size() < length) {
+        chat += "[T] Kallix tells the guild, 'pulling in 2'\r\n";
+    }
+    return chat;
+}
+
+class LogReader : public testing::TestWithParam<EReadAhead> {
 protected:
     LogReader() { m_sink.m_request.m_logPath = m_log.Path(); }
 
@@ -38,10 +55,27 @@
     CRecordingSink m_sink;
     CRecognizer m_recognizer{m_sink, m_sink.m_request.m_reports};
     CLineSource m_source{m_sink, m_recognizer, m_sink.m_bCancel};
-    CLogReader m_reader{m_source};
+    CLogReader m_reader{m_source, GetParam()};
 };
 
-TEST_F(LogReader, FirstReadThenOnlyWhatWasAppendedOnceItsLineEnds) {
+std::string ReadAheadName(const testing::TestParamInfo<EReadAhead>& info) {
+    switch (info.param) {
+    case EReadAhead::kAlways:
+        return "Always";
+    case EReadAhead::kNever:
+        return "Never";
+    case EReadAhead::kWhenItPays:
+        break;
+    }
+    return "WhenItPays";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, LogReader,
+                         testing::Values(EReadAhead::kWhenItPays, EReadAhead::kAlways,
+                                         EReadAhead::kNever),
+                         ReadAheadName);
+
+TEST_P(LogReader, FirstReadThenOnlyWhatWasAppendedOnceItsLineEnds) {
     m_log.Write(kRoll + Loot("A", "Cap") + "[T] --B has looted a Ha");
     ASSERT_FALSE(Open());
     // The unfinished last line is not read yet, so the figure stays below 100.
@@ -56,12 +90,8 @@
                                 "append random 1) Zudada rolled 64 (1 - 100)."}));
 }
 
-TEST_F(LogReader, LastWindowStartsInsideALineAndGoesOnFromTheEnd) {
-    std::string chat;
-    while (chat.size() < 1'000'000) {
-        chat += "[T] Kallix tells the guild, 'pulling in 2'\r\n";
-    }
-    m_log.Write(Loot("A", "Early") + chat + Loot("B", "Late"));
+TEST_P(LogReader, LastWindowStartsInsideALineAndGoesOnFromTheEnd) {
+    m_log.Write(Loot("A", "Early") + Chat(1'000'000) + Loot("B", "Late"));
     m_sink.m_request.m_readWindow = SLastMegabytes{1};
     ASSERT_FALSE(Open());
     ReadNew();
@@ -72,7 +102,20 @@
     EXPECT_EQ(ReadNew(), Calls{"append looted Next - C"});
 }
 
-TEST_F(LogReader, LogCutShortIsReadFromItsStart) {
+TEST_P(LogReader, ManyAppendedBlocksAreReadInOrderAndOnce) {
+    m_log.Write(Loot("A", "Cap"));
+    ASSERT_FALSE(Open());
+    ReadNew();
+    m_log.Append(Loot("B", "Hat") + Chat(kManyBlocks) + Loot("C", "Belt") + Chat(kManyBlocks) +
+                 "[T] --D has looted a Ro");
+    EXPECT_EQ(ReadNew(), (Calls{"append looted Hat - B", "append looted Belt - C"}));
+    EXPECT_EQ(ReadNew(), Calls{});
+
+    m_log.Append("be.--\r\n");
+    EXPECT_EQ(ReadNew(), Calls{"append looted Robe - D"});
+}
+
+TEST_P(LogReader, LogCutShortIsReadFromItsStart) {
     // The old log's unfinished last line counts as its last line; the roll
     // set it left open is closed by the new content.
     m_log.Write(kRoll + Loot("A", "Cap") + "[T] --B has looted a Hat.--");
@@ -83,7 +126,17 @@
                                 "append random 1) Zudada rolled 64 (1 - 100)."}));
 }
 
-TEST_F(LogReader, ReplacedLogIsReadFromItsStartAfterTheOldOnesLastLines) {
+TEST_P(LogReader, LogOfManyBlocksCutShortIsReadFromItsStart) {
+    m_log.Write(Loot("A", "Cap") + Chat(kManyBlocks) + Loot("B", "Hat"));
+    ASSERT_FALSE(Open());
+    ReadNew();
+    // Shorter than what was read, and still several blocks long.
+    m_log.Write(Loot("C", "Belt") + Chat(kManyBlocks / 2) + Loot("D", "Robe"));
+    EXPECT_EQ(ReadNew(), (Calls{"append looted Belt - C", "append looted Robe - D"}));
+    EXPECT_EQ(ReadNew(), Calls{});
+}
+
+TEST_P(LogReader, ReplacedLogIsReadFromItsStartAfterTheOldOnesLastLines) {
     m_log.Write(kRoll);
     ASSERT_FALSE(Open());
     ReadNew();
@@ -99,7 +152,7 @@
     fs::remove(aside);
 }
 
-TEST_F(LogReader, PathWithoutAFileForAWhileKeepsTheOldLog) {
+TEST_P(LogReader, PathWithoutAFileForAWhileKeepsTheOldLog) {
     m_log.Write(Loot("A", "Cap"));
     ASSERT_FALSE(Open());
     ReadNew();
@@ -111,7 +164,16 @@
     fs::remove(aside);
 }
 
-TEST_F(LogReader, MoveGoesOnWithAnotherLogFromWhereItStoodAfterTheOldOnesLastLines) {
+TEST_P(LogReader, CancelStopsAfterTheLineItIsAtWithBlocksStillToCome) {
+    m_log.Write(Loot("A", "Cap"));
+    ASSERT_FALSE(Open());
+    ReadNew();
+    m_sink.m_onAppend = [this](EPane, const std::string&) { m_sink.m_bCancel = 1; };
+    m_log.Append(Loot("B", "Hat") + Chat(kManyBlocks) + Loot("C", "Belt"));
+    EXPECT_EQ(ReadNew(), Calls{"append looted Hat - B"});
+}
+
+TEST_P(LogReader, MoveGoesOnWithAnotherLogFromWhereItStoodAfterTheOldOnesLastLines) {
     const std::string kBefore = Loot("B", "Before");
     struct SCase {
         const char* name;
@@ -150,6 +212,20 @@
     }
 }
 
+TEST_P(LogReader, MoveReadsManyBlocksOfTheOldLogThenOfTheNewOne) {
+    m_log.Write(Loot("A", "Cap"));
+    ASSERT_FALSE(Open());
+    ReadNew();
+    const CTempFile other(Loot("B", "Before") + Chat(kManyBlocks) + Loot("B", "After"));
+    m_log.Append(Chat(kManyBlocks) + Loot("A", "Hat"));
+    m_sink.m_calls.clear();
+    bool bMoved = false;
+    ASSERT_FALSE(m_reader.MoveTo(other.Path(), 0, bMoved));
+    EXPECT_TRUE(bMoved);
+    EXPECT_EQ(m_sink.m_calls, Calls{"append looted Hat - A"});
+    EXPECT_EQ(ReadNew(), (Calls{"append looted Before - B", "append looted After - B"}));
+}
+
 TEST(LogReaderErrors, MissingLogAndFailingReadAreReturned) {
     CRecordingSink sink;
     CRecognizer recognizer(sink, sink.m_request.m_reports);
